When a table-driven or randomised check of the text functions fails, the output often does not say which case failed. Checks on capacity, buffer and terminator carry no case, find-last messages omit the position, the random search prints just its round number, and raw high bytes reach the output unescaped.

Failures in the mid, truncate, find-last, replace-all, UTF-8 decoding, random search and URL round-trip tests should identify their input readably. Layout failures there should say which rule is broken, and a round-trip mismatch where it starts. No existing check may become weaker.

The checks in these tests are sound, but the output they give on failure is uneven. In most of the loops the first `EXPECT_EQ` streams something about the case, and the checks after it stream nothing. A failure in a later check then prints the expression and two values, and nobody can tell which table row produced them.

The loop over `stringMid` shows this best. Take the row with start 5 and count 3, which wants empty text, and suppose the function returned empty text but had reserved 16 bytes. The text check passes, so its message with `c.start` and `c.count` never appears. The capacity check fails and reports that `mid.capacity == 0` is false where true was wanted, with no start, no count and no capacity. With my version the same failure carries "start 5, count 3" and "capacity 16".

The find-last loop has a different gap. Its first message streams the haystack and the needle but leaves out `c.position`, and the other three overloads stream nothing. Several rows search "hello" for "l" and differ only in position, so the message "hello l" fits all of them. For the row with position 2 the output becomes haystack "hello", needle "l", position 2, and it appears for whichever of the four calls fails.

For loops with more than one check I use `SCOPED_TRACE`, because one trace at the top attaches the case to every failure in that iteration. Repeating the same streamed message on each `EXPECT_EQ` would also work, but that is how the present gaps arise: the next check somebody adds is easily left without it. The trace also leaves the expressions themselves alone, so the output still shows which overload was called.

The random search is the exception. It runs 20000 rounds, and a trace builds its text in every round, whether or not anything fails. A message streamed after `ASSERT_EQ` is evaluated only on failure, so I keep that form there. It now gives the haystack, the needle and both sizes as well as the round number. The seed is fixed, so the number is enough to reproduce a failure, but only by running the loop up to that round. With the bytes in the message, the failing call can be copied straight into an edge case.

Those bytes need escaping. The random alphabet contains 0x80, 0xff and 0xe9, and the UTF-8 table streams inputs such as "\xe2" directly into the message, where a terminal shows a replacement mark or nothing. GoogleTest already has `::testing::PrintToString`, which quotes a string and writes unprintable bytes as escapes, so a small `escaped` helper around it is enough and I do not need an escaping routine of my own. The leading `::` matters, because the file has `using namespace tdl` and there is a `tdl::testing` namespace too.

Quoting also helps where nothing is unprintable. The replace-all row with text "hello", an empty find and replacement "x" streams as "hello", two spaces and "x" today, and the reader has to count spaces to notice the empty operand. With labels and quotes it reads as text "hello", find "", replacement "x".

The terminator checks deserve more than a label. `EXPECT_EQ(v.buf[v.length], 0)` reports a wrong byte but not the length or the buffer size, and if the length itself were wrong, the check would read outside the buffer. The comment on `StringValue` lists the rules every operation keeps: capacity 0 exactly with `sharedEmptyBuffer`, a length below the capacity when there is one, and a zero byte at the length. I put these into `wellFormed`, which tests them in that order and returns an `AssertionResult` naming the first one broken.

The order is deliberate: the length is tested against the available room before `buf[length]` is read. For the shared empty buffer the room is one byte, so only length 0 is accepted. The terminator test is still part of the helper, so replacing the bare checks in the truncate, replace-all and UTF-8 loops loses nothing and adds the other two rules. The `stringMid` loop gets the same check in addition to its capacity check. Since the header promises these rules for every operation, the present program should satisfy them.

The buffer identity checks have a subtler problem. They compare two `char*` values with `EXPECT_EQ`, and on failure GoogleTest prints such pointers together with the C string behind them. If `stringTruncate` or `utf8ToBytesInPlace` had replaced the buffer, the remembered `buffer` would probably point to freed memory, and printing the message would read it. Casting both sides to `const void*` keeps the same comparison and prints the addresses alone.

The URL round trip compares 256 bytes in a single `EXPECT_EQ`, so a mismatch prints two long escaped strings and the reader must search for the difference. `sameBytes` gives the verdict of `==`, and on a mismatch it reports both lengths, the first differing offset and up to twelve bytes of each string, beginning at most four bytes before that offset. For "abcdefX" against "abcdefg" it names offset 6 and shows "cdefX" and "cdefg". When one string is a prefix of the other, the offset is the shorter length, and `substr` is still valid there because the start never exceeds either size.

The other two checks in that test need less. The one on the encoded alphabet streams only the index `i`, so I add the offending character. The loop over single bytes streams `b`, and I add the encoded form, which shows whether encoding or decoding is the likely culprit. For that I keep the result of `urlEncode` in a local, and the calls and the comparison stay the same.

Two helpers now stand between the tests and their verdicts, so they need a test of their own: a helper that wrongly reported success would quietly disable checks. It should pin that `sameBytes` accepts equal strings with an embedded zero byte, rejects a difference after the zero byte and rejects a prefix in either direction, and that its message names the right offset. For `wellFormed` it should break one rule at a time on a real value.

Breaking a value by hand needs some care with destruction. The test restores the terminator and the length of the "hello" value before it goes out of scope. For the capacity rule it changes an empty value instead, whose destructor does nothing while `buf` is `sharedEmptyBuffer`. I do not pin the exact escape spelling, because it belongs to GoogleTest. The expected values in the tables all stay as they are.

@@ -39,7 +39,78 @@
     return -1;
 }
 
+// Bytes as the failure messages show them: quoted, with unprintable bytes written as escapes.
+std::string escaped(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// Same verdict as got == want. On a mismatch the message names the first offset where the two
+// differ and shows a few bytes around it, which long texts need to be readable.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << want.size() << ", first difference at offset "
+           << at << ": got " << escaped(got.substr(from, 12)) << ", want "
+           << escaped(want.substr(from, 12)) << " from offset " << from;
+}
+
+// The layout rules every StringValue keeps; the message names the first one broken. The length is
+// tested before the byte at the length is read.
+::testing::AssertionResult wellFormed(const StringValue& v) {
+    if ((v.capacity == 0) != (v.buf == sharedEmptyBuffer)) {
+        return ::testing::AssertionFailure()
+               << "capacity " << v.capacity << " with "
+               << (v.buf == sharedEmptyBuffer ? "the shared empty buffer" : "a buffer of its own");
+    }
+    const uint32_t room = v.capacity == 0 ? 1 : v.capacity;
+    if (v.length < 0 || static_cast<uint32_t>(v.length) >= room) {
+        return ::testing::AssertionFailure()
+               << "length " << v.length << " does not fit a buffer of " << room << " bytes";
+    }
+    if (v.buf[v.length] != 0) {
+        return ::testing::AssertionFailure()
+               << "no terminator at length " << v.length << ", found "
+               << escaped(std::string(1, v.buf[v.length]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below rely on the verdicts of sameBytes and wellFormed, so both must refuse what they
+// are meant to refuse.
+TEST(StringFunctions, FailureHelpers) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+    EXPECT_FALSE(sameBytes("a", ""));
+    const std::string message = sameBytes("abcdefX", "abcdefg").message();
+    EXPECT_NE(message.find("first difference at offset 6"), std::string::npos) << message;
+
+    // One rule is broken at a time and restored before the value is destroyed.
+    StringValue v("hello");
+    EXPECT_TRUE(wellFormed(v));
+    v.buf[5] = '!';
+    EXPECT_FALSE(wellFormed(v));
+    v.buf[5] = 0;
+    v.length = static_cast<int32_t>(v.capacity);
+    EXPECT_FALSE(wellFormed(v));
+    v.length = -1;
+    EXPECT_FALSE(wellFormed(v));
+    v.length = 5;
+    EXPECT_TRUE(wellFormed(v));
+
+    StringValue empty;
+    EXPECT_TRUE(wellFormed(empty));
+    empty.capacity = 16;
+    EXPECT_FALSE(wellFormed(empty));
+    empty.capacity = 0;
+}
 
 // Cases cover a count cut at the end, count INT32_MAX from start 4 that must not overflow, a start
 // at the length, and negative or extreme starts, which all give empty text.
@@ -54,9 +125,11 @@
     };
     for (const Case& c : cases) {
         const StringValue mid = stringMid(hello, c.start, c.count);
-        EXPECT_EQ(text(mid), c.want) << c.start << " " << c.count;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count " << c.count);
+        EXPECT_EQ(text(mid), c.want);
         // Only nonempty results reserve a buffer; every empty result has capacity 0.
-        EXPECT_EQ(mid.capacity == 0, *c.want == 0);
+        EXPECT_EQ(mid.capacity == 0, *c.want == 0) << "capacity " << mid.capacity;
+        EXPECT_TRUE(wellFormed(mid));
     }
     EXPECT_EQ(stringMid(hello, 1, 3).capacity, 16u); // reserves count + 1
 
@@ -70,9 +143,11 @@
         StringValue v("hello");
         const char* buffer = v.buf;
         stringTruncate(v, c.n);
-        EXPECT_EQ(text(v), c.want) << c.n;
-        EXPECT_EQ(v.buf, buffer);
-        EXPECT_EQ(v.buf[v.length], 0);
+        SCOPED_TRACE(::testing::Message() << "n " << c.n);
+        EXPECT_EQ(text(v), c.want);
+        // Compared as plain addresses, so a failure does not print text from a released buffer.
+        EXPECT_EQ(static_cast<const void*>(v.buf), static_cast<const void*>(buffer));
+        EXPECT_TRUE(wellFormed(v));
     }
 }
 
@@ -108,7 +183,8 @@
             h.replace(rng() % (h.size() - n.size() + 1), n.size(), n); // plant an occurrence
         }
         ASSERT_EQ(findBytes(h.data(), h.size(), n.data(), n.size()), naiveFind(h, n))
-            << "round " << round;
+            << "round " << round << ", haystack " << escaped(h) << " (" << h.size()
+            << " bytes), needle " << escaped(n) << " (" << n.size() << " bytes)";
     }
 }
 
@@ -141,7 +217,9 @@
     };
     for (const LastCase& c : lasts) {
         const StringValue hay(c.hay), needle(c.needle);
-        EXPECT_EQ(stringFindLast(hay, needle, c.position), c.want) << c.hay << " " << c.needle;
+        SCOPED_TRACE(::testing::Message() << "haystack " << escaped(c.hay) << ", needle "
+                                          << escaped(c.needle) << ", position " << c.position);
+        EXPECT_EQ(stringFindLast(hay, needle, c.position), c.want);
         EXPECT_EQ(stringFindLast(c.hay, c.needle, c.position), c.want);
         EXPECT_EQ(stringFindLast(hay, c.needle, c.position), c.want);
         EXPECT_EQ(stringFindLast(c.hay, needle, c.position), c.want);
@@ -179,9 +257,13 @@
     for (const Case& c : cases) {
         const StringValue result =
             stringReplaceAll(StringValue(c.text), StringValue(c.find), StringValue(c.replacement));
-        EXPECT_EQ(text(result), c.want) << c.text << " " << c.find << " " << c.replacement;
-        // Both the rebuilding path and the in-place path must leave a terminator at the length.
-        EXPECT_EQ(result.buf[result.length], 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << escaped(c.text) << ", find " << escaped(c.find)
+                     << ", replacement " << escaped(c.replacement));
+        EXPECT_EQ(text(result), c.want);
+        // Both the rebuilding path and the in-place path must leave a terminator at the length,
+        // inside the buffer.
+        EXPECT_TRUE(wellFormed(result));
     }
     // A zero byte can be searched for and replaced, since values carry their length.
     const StringValue withZero = value(std::string("a\0a", 3));
@@ -262,14 +344,17 @@
         const char c = encoded.buf[i];
         // The encoded form holds only letters, digits and '%', so decoding never meets a '+' or a
         // bare high byte.
-        ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '%') << i;
+        ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '%')
+            << "offset " << i << " holds " << escaped(std::string(1, c));
     }
     // Decoding restores all 256 bytes, the high ones through their two-byte escapes.
-    EXPECT_EQ(text(urlDecode(encoded)), all);
+    EXPECT_TRUE(sameBytes(text(urlDecode(encoded)), all));
     // Each byte alone as well, so no byte relies on its neighbours to round-trip.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(text(urlDecode(urlEncode(value(one)))), one) << b;
+        const StringValue encodedOne = urlEncode(value(one));
+        EXPECT_EQ(text(urlDecode(encodedOne)), one)
+            << "byte " << b << ", encoded as " << escaped(text(encodedOne));
     }
 }
 
@@ -300,14 +385,16 @@
     for (const Case& c : cases) {
         StringValue v = value(c.in);
         utf8ToBytesInPlace(v);
-        EXPECT_EQ(text(v), c.want) << c.in;
-        EXPECT_EQ(v.buf[v.length], 0);
+        SCOPED_TRACE("input " + escaped(c.in));
+        EXPECT_EQ(text(v), c.want);
+        EXPECT_TRUE(wellFormed(v));
     }
     StringValue kept("\xc3\xa9xyz");
     const char* buffer = kept.buf;
     utf8ToBytesInPlace(kept);
     // The decoded text is shorter than the input, and the value is expected to keep its buffer.
-    EXPECT_EQ(kept.buf, buffer); // a large enough buffer is kept
+    // Compared as plain addresses, so a failure does not print text from a released buffer.
+    EXPECT_EQ(static_cast<const void*>(kept.buf), static_cast<const void*>(buffer));
 }
 
 TEST(StringFunctions, Hex) {
